TSystemList::Move does not report a bad index when both of its arguments are the same. On a list of five entries Move(7, 7) returns quietly, and so does Move(-1, -1), although Move(7, 0) raises EListError. A caller that works out both positions from a failed search therefore never learns that it had no item to move.

Move should raise the usual index error whenever either position is not an existing entry, whether or not the two are equal. Moving a valid entry to its own position must still do nothing, and valid moves must give the same order as today.

The fault is in the order of the statements in Move. Its first line returns when curIndex equals newIndex, and only after that line does it compare newIndex with count_ and fetch the item through Items, which checks curIndex. Equal arguments therefore never reach either check. The early return is meant for a move that has nothing to do, but it also accepts a position that does not exist.

That contradicts what the class promises. The comment at the top of the source says that bad indexes raise EListError, and the header says the same of an index outside the bounds. Delete, Items and Put keep the promise, because each of them tests the index before it does anything else. Move keeps it only when its two arguments differ.

Take a list of five entries. At present Move(7, 0) passes the test on newIndex, then Items(7) raises "List index out of bounds (7)". Move(7, 7) on the same list returns at the first line and raises nothing. With the checks placed first, Move(7, 7) fails the test on newIndex and raises the same text with 7 in it, while Move(7, 0) still raises exactly what it raises now.

The value -1 matters most in practice, since IndexOf returns it when the item is absent. A caller that passes two failed lookups calls Move(-1, -1), which does nothing today and looks like success. It will raise "List index out of bounds (-1)", as Move(-1, 0) already does. An empty list is a similar case: Move(0, 0) returns quietly now and will raise with index 0, because there is no entry 0.

The smallest remedy is to put the equality test below the existing checks. I want to go a little further, because the condition for an existing entry is written out separately in Delete, Items, Put and Move, and Move has to apply it to two values. A small function in the unnamed namespace, IsEntryIndex, can state the condition once, and all four members can use it. It returns a bool and does not raise, because Error is a protected virtual member that a free function cannot call. Each member therefore still calls Error itself, and an override of Error in a derived class still takes effect.

Insert stays out of this. It accepts every position from 0 to Count(), so the position just past the last entry is valid there but not in Move, Delete, Items or Put. Forcing it through the same function would mean passing a count that is one too high, which hides the difference. A sentence beside IsEntryIndex explains why Insert has its own rule.

The order of the two checks in Move needs care. When the arguments differ and both are bad, the present code reports newIndex, because it tests newIndex before it calls Items. Testing curIndex first might read more naturally, but Move(8, 9) on five entries would then name 8 where it names 9 today. I keep newIndex first and say so in the comment, so that the only new errors are those for equal bad arguments.

Once both positions are known to be valid, Move no longer needs Delete and Insert to do its work. Each of them checks its index again, and the item is out of the list between the two calls. The present comment worries about exactly that, since a failure in Insert would lose the item. I can keep the item in a local variable, shift the entries between the two positions by one slot, and store the item at newIndex. Nothing in that sequence can raise, and count_ does not change along the way.

The direction of the shift depends on which position is lower. In A B C D, a move from 0 to 2 copies B and C down one slot, which gives B C C D for a moment, and storing A at index 2 gives B C A D. That is the result the present comment documents. A move from 2 to 0 copies A and B up one slot, and storing C at index 0 gives C A B D. In both directions the number of entries to shift is the distance between the two positions, and the ranges overlap, so memmove is the right call.

Neighbouring positions shift a single entry, and a move to either end stays within the array, because both indexes are below count_. For two valid equal indexes the function returns before it touches the array, as it does now. The program's tests already move 4 to 0 and then 0 to 5, which covers both directions, and those calls must keep their results.

Some callers will notice one thing: an equal pair of bad indexes now raises where it used to be ignored. I regard that as the wanted correction, but a caller that moves an entry to the front without checking for an empty list could have relied on the silence. Such a caller is probably rare, because any other bad pair already raises, yet the places that call Move still have to be checked for it. Delete, Items and Put accept and refuse the same indexes as before.

A test should pin down the error text for Move(7, 7) and Move(-1, -1) on a list of five, and for Move(0, 0) on an empty list. It should also confirm that the entries are unchanged after a refused call, that Move(2, 2) on those five entries raises nothing, and that Move(8, 9) still names 9. Moves between neighbours and between the two ends, in both directions, would cover the limits of the shift.

@@ -2,7 +2,8 @@
  * Keeps an ordered, growable array of untyped pointers. Adding and inserting go through Grow when
  * the array is full, and every change of its size ends in SetCapacity, while Clear releases it.
  * Only the pointers are managed: removing or clearing entries leaves the objects they point to
- * alone. Bad indexes, counts and capacities raise EListError.
+ * alone. Bad indexes, counts and capacities raise EListError, even where the call would change
+ * nothing: Move(7, 7) in a list of 5 raises too.
  */
 #include "engine/system_list.h"
 
@@ -17,6 +18,10 @@
 const char kIndexError[] = "List index out of bounds (%d)";
 const char kCapacityError[] = "List capacity out of bounds (%d)";
 const char kCountError[] = "List count out of bounds (%d)";
+
+// True when index names one of the count entries in use. Insert has its own rule, since it also
+// takes the position just past the last entry.
+bool IsEntryIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 }  // namespace
 
 TSystemList::~TSystemList() { Clear(); }
@@ -56,7 +61,7 @@
 }
 
 void TSystemList::Delete(int32_t index) {
-  if (index < 0 || index >= count_) Error(kIndexError, index);
+  if (!IsEntryIndex(index, count_)) Error(kIndexError, index);
   --count_;
   // The count is already lowered, so it equals the number of entries to shift: deleting index 1 of
   // 5 moves 3.
@@ -67,14 +72,14 @@
 }
 
 void* TSystemList::Items(int32_t index) const {
-  if (index < 0 || index >= count_) {
+  if (!IsEntryIndex(index, count_)) {
     const_cast<TSystemList*>(this)->Error(kIndexError, index);
   }
   return list_[index];
 }
 
 void TSystemList::Put(int32_t index, void* item) {
-  if (index < 0 || index >= count_) Error(kIndexError, index);
+  if (!IsEntryIndex(index, count_)) Error(kIndexError, index);
   list_[index] = item;
 }
 
@@ -86,13 +91,20 @@
 }
 
 void TSystemList::Move(int32_t curIndex, int32_t newIndex) {
+  // Both are checked before the equal case returns, so a bad index raises even where nothing would
+  // move. When both are bad, newIndex is the one reported.
+  if (!IsEntryIndex(newIndex, count_)) Error(kIndexError, newIndex);
+  if (!IsEntryIndex(curIndex, count_)) Error(kIndexError, curIndex);
   if (curIndex == newIndex) return;
-  // Checked before Delete, since a failure in Insert would lose the item. newIndex is the final
-  // position: moving 0 to 2 in A B C D gives B C A D.
-  if (newIndex < 0 || newIndex >= count_) Error(kIndexError, newIndex);
-  void* item = Items(curIndex);
-  Delete(curIndex);
-  Insert(newIndex, item);
+  // newIndex is the final position: moving 0 to 2 in A B C D gives B C A D. Only the entries from
+  // there to the slot the item leaves shift, by one.
+  void* item = list_[curIndex];
+  if (curIndex < newIndex) {
+    std::memmove(list_ + curIndex, list_ + curIndex + 1, sizeof(void*) * (newIndex - curIndex));
+  } else {
+    std::memmove(list_ + newIndex + 1, list_ + newIndex, sizeof(void*) * (curIndex - newIndex));
+  }
+  list_[newIndex] = item;
 }
 
 void TSystemList::SetCapacity(int32_t newCapacity) {
